The 100,000-record benchmark has no figure for running an open query again to pick up other clients' changes, so that cost can grow unseen. Report its time in milliseconds and its ratio to the plain SQLite rowid walk, and stop when a rerun loses records or the current position.

The benchmark's opening comment lists what it measures: opening, a name filter, the look for a stored picture, a move and the peak memory of a fresh process. PictureQuery also has a refresh() member that runs the statement again in browse state and keeps the current record current where it still is. No figure covers it. The wording is easy to misread, because "the refresh's reads" in that comment means the local refresh(query) helper, which only reads the current record.

The new figure fits right after the walk, before query.close(). The query is still open there, and the walk has probably left it some way into the result set, so the rerun has to find a current record that is not simply the first one. Closing and activating again would not do as a substitute, because that makes the first record current and only repeats the opening figure. I time the call with bench::medianPairMs against the rowid scan, because that helper alternates which side goes first and a change of clock speed then meets both alike. The floor is timed afresh for this pair, so the ratio does not rest on timings taken earlier in the run.

A fast rerun that returned the wrong rows would make the figure worthless. I therefore take currentRow() before the timings, and afterwards abort unless it is unchanged and recordCount() still equals kRecords. This assumes that nothing else writes to the cached file during the run. The check sits outside the timed lambda, so it adds nothing to the figure.

At present the output goes from walk_100k_us straight to rss_100k_mb. With the new figure, a median rerun of 30 ms against a scan of 10 ms, numbers chosen only as an example, prints requery_100k_ms as 30 and requery_ratio as 3 between those two. The existing report names keep their spelling and order, so anything that reads them by name still finds them. The opening comment has to mention the new figure too.

@@ -1,8 +1,9 @@
 // A 100,000-record picture data file of small pictures through the picture query:
 // opening against walking its rowids with plain SQLite, a name filter matching 1 %
 // against the same LIKE query in plain SQLite, the look for a picture stored already
-// (before an add) against the rowid walk, a move with the refresh's reads, and the
-// peak memory of a fresh process that opens the file and walks 1,000 records.
+// (before an add) against the rowid walk, a move with the refresh's reads, running the
+// open query again for what other clients changed against the rowid walk, and the peak
+// memory of a fresh process that opens the file and walks 1,000 records.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -139,6 +140,13 @@
             refresh(query);
         }
     });
+    // Running the open query again, for what other clients changed: nothing did here, so
+    // the same records must come back with the one walked to still current.
+    const int walkedTo = query.currentRow();
+    auto [requery, rowidScanLast] = bench::medianPairMs(
+        kRuns, [&] { query.refresh(); },
+        [&] { scan(db, "SELECT rowid FROM pictures"); });
+    if (query.recordCount() != kRecords || query.currentRow() != walkedTo) std::abort();
     query.close();
     connection.close();
     const double rss = bench::runChildFigures("/proc/self/exe", {"--walk"})["rss_100k_mb"];
@@ -154,6 +162,8 @@
     bench::report("duplicate_look_kept_100k_ms", keptLook, "ms");
     bench::report("duplicate_look_kept_ratio", keptLook / rowidScanAgain, "x");
     bench::report("walk_100k_us", walk * 1000.0 / moves, "us");
+    bench::report("requery_100k_ms", requery, "ms");
+    bench::report("requery_ratio", requery / rowidScanLast, "x");
     bench::report("rss_100k_mb", rss, "MB");
     return 0;
 }
